When the raw SQLite bound of the collect benchmark fails partway, it leaves its transaction open, so later raw runs on that database fail too, with an unrelated message. A lookup error counts as a duplicate and an incomplete day-file write goes unnoticed, so a broken raw run can still yield a ratio. A failed raw run should leave nothing open and report its real cause. It should end the raw comparison for that terminal only, so the next terminal is still measured. A mere difference in stored counts should be reported as that, with both numbers.

RawBound::store is the yardstick for the download/raw ratio, so a wrong result there is worse than no result. At present it opens a transaction with BEGIN IMMEDIATE, works through the records and commits at the end. Its failure exits are bare `return -1` statements, and the ones after BEGIN neither roll back nor close the day files that the `files` map holds.

The open transaction does the most damage. Suppose the attendance insert fails during the first raw run of a terminal. store returns -1 and runEngine prints a failure and continues. On the repeat, BEGIN IMMEDIATE is refused because SQLite does not nest transactions, so a second failure appears whose text is about nested transactions and not about the insert. For the next terminal, clear() runs its DELETE statements inside that same open transaction, and BEGIN is refused again. One fault therefore removes every later raw comparison on that connection.

The insert that failed is also never reset. SQLite rejects binds on a statement that has been stepped and not reset, and the bind results are not checked here. Even with the transaction closed, the next call could therefore start with a statement in the wrong state. Undoing a failed run has to cover the statements as well as the transaction.

The second problem is the lookup. The code compares `found` with SQLITE_DONE, and every other value follows the path of a duplicate. With ten new punches and one lookup that ends in an I/O error, `stored` becomes 9 and the transaction is still committed. On a repeat run the case is worse: the expected count is 0, a failed lookup also adds 0, and the ratio is printed as if the run had been sound. Under the new lines any result but SQLITE_ROW or SQLITE_DONE ends the run with SQLite's text for that error.

The day files have the same weakness. The result of fwrite is ignored, and so is that of fclose, although stdio buffers the lines and a full disk may show up only at the close. A raw run that did not write all its lines does less work than the download it is compared with, so its time is no valid bound. I check both calls. The fwrite check is one comparison per record, which should not weigh on the timing.

The third problem is the message. error() asks sqlite3_errmsg at the time it is called, which gives the text of whatever SQLite call came last. If fopen fails, no SQLite call has failed, so the operator reads something unrelated to the file. Once a rollback follows a failure, asking late would be even less useful. I therefore keep the reason in a member at the moment of failure, and error() returns that member.

For the structure, I separate the transaction from the work on the records. store keeps the timer, BEGIN, closing the files, COMMIT and the rollback, while a private storeRecords holds the loop and returns false at the first failure. The alternative is to write the cleanup before each return, but there are several such exits and the next one added would probably forget it. A guard object with a destructor would also work, but the close results have to be known before COMMIT, so explicit steps in store are easier to follow.

The order inside store matters. The files are still closed before COMMIT and inside the measured time, so a successful run does the same work in the same order as before. A failed fclose now prevents the commit. If the records have already failed, the remaining files are still closed, but a further close error does not replace the first reason. A day whose fopen failed leaves a null entry in the map, so the close loop has to skip null pointers.

The rollback resets the three statements first and then runs ROLLBACK. For some errors, such as a full database, SQLite may already have rolled back by itself, and ROLLBACK then reports that no transaction is active. That result is harmless, so I ignore it. The reason is already saved by then, so it is not overwritten. A refused BEGIN has no transaction to undo and returns directly with its reason.

Rolling back has a consequence in runEngine. The comment there says that the raw database has kept the rows of the new pass, so that the repeat stores 0. After a rollback this no longer holds: the repeat would insert everything, and its time would belong to a different kind of run. I therefore keep a flag per terminal, `rawStands`, which a failed store turns off, so the raw bound is left out for the rest of that terminal. The next terminal sets it again and starts from a clean connection.

clear() needs the same honesty. Its sqlite3_exec result is dropped today, and rows left over from one terminal could be taken for duplicates at the next. It now returns whether the tables were emptied. When they were not, runEngine prints the reason, counts a failure and skips the raw bound for that terminal, while the download itself is still measured.

A differing count is a separate case from a failed run. Today `rawMs < 0` and `stored != outcome.stored` share one message, so a raw run that commits 10 punches against a download that stored 9 prints "raw bound failed" followed by SQLite's text for a call that succeeded. The new lines print both counts. The raw rows are committed in that case, so the repeat is still a valid repeat and `rawStands` stays true. Either case still adds to `failures`.

As a worked example, take a day file for 3 January 2024 that cannot be opened for lack of permission. Now, store returns -1 with the transaction open, the message carries SQLite's unrelated text, and the repeat fails at BEGIN. With the change, the key is (2024 % 100) * 10000 + 1 * 100 + 3 = 240103, and the line reads "raw bound failed: day file of 240103 (yymmdd): " followed by the system's reason. The rows are rolled back, the repeat prints no raw line, and one raw failure is counted instead of two. Lines already appended to other day files stay there, which does no harm because the raw run only appends to them.

A check of this should make the raw day-file folder unwritable for one terminal and confirm three things: the message names the day, no message about a nested transaction follows, and the next terminal gets its ratio once the folder is writable again. A second check should make a lookup fail during a repeat and confirm that no ratio is printed for it. On a healthy run the output lines keep their wording, and the raw time still covers BEGIN, the records, the closes and COMMIT.

@@ -27,7 +27,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -157,20 +159,21 @@
         m_db = nullptr;
         QSqlDatabase::removeDatabase(kName);
     }
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Why the last failed clear() or store() failed, kept from that moment: SQLite's own text changes
+    // with every later call, and says nothing of a day file.
+    QString error() const { return m_error; }
     // Empties both tables between terminals so each family's raw store starts empty, as the
-    // download's tables do.
-    void clear() {
-        sqlite3_exec(m_db, "DELETE FROM EmpAttendance; DELETE FROM RealSvr", nullptr, nullptr, nullptr);
-    }
-
-    // Stores the records in one transaction; returns the time taken in ms, or -1 on failure.
+    // download's tables do; false, with error() set, when they could not be emptied.
+    bool clear() {
+        return sqlite3_exec(m_db, "DELETE FROM EmpAttendance; DELETE FROM RealSvr", nullptr, nullptr,
+                            nullptr) == SQLITE_OK ||
+               sqliteFailed();
+    }
+
+    // Stores the records in one transaction; returns the time taken in ms, or -1 on failure, with
+    // error() set, nothing stored and no transaction or file left open.
     double store(CollectFamily family, const std::vector<LogRecord>& records, qint64& stored) {
-        // FP_CLOCK stores minutes only and fills the door fields; SBXPC day-file lines carry
-        // seconds.
-        const bool fp = family == CollectFamily::FpClock;
-        const bool seconds = family == CollectFamily::SBXPC;
-        // Day files opened in this call, keyed by date and kept open until the loop ends, so each
+        // Day files opened in this call, keyed by date and kept open until the last record, so each
         // day's file is opened once.
         std::map<int, FILE*> files;
         stored = 0;
@@ -178,8 +181,37 @@
         timer.start();
         // IMMEDIATE takes the write lock at once, since a single transaction covers every punch of
         // the call.
-        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqliteFailed();
             return -1;
+        }
+        bool ok = storeRecords(family, records, files, stored);
+        // The files are closed before the commit, so their writes fall inside the measured time. A
+        // full disk may show only here, when the buffered lines go out. The entry of a file that
+        // could not be opened is null, and the first failure's reason is the one kept.
+        for (auto& [key, file] : files)
+            if (file && std::fclose(file) != 0 && ok)
+                ok = fileFailed(key);
+        if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ok = sqliteFailed();
+        if (!ok) {
+            rollBack();
+            stored = 0;
+            return -1;
+        }
+        // Nanoseconds over 1e6 give milliseconds with a fraction.
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+private:
+    // The work per punch, inside the transaction of store(), which closes the files and commits or
+    // rolls back; false, with the reason kept, at the first failure.
+    bool storeRecords(CollectFamily family, const std::vector<LogRecord>& records,
+                      std::map<int, FILE*>& files, qint64& stored) {
+        // FP_CLOCK stores minutes only and fills the door fields; SBXPC day-file lines carry
+        // seconds.
+        const bool fp = family == CollectFamily::FpClock;
+        const bool seconds = family == CollectFamily::SBXPC;
         // Fixed buffers reused for every record. They are bound with SQLITE_STATIC and stay valid
         // because each statement is stepped before the next record overwrites them.
         char card[16], date[16], time[16], stamp[32], line[64];
@@ -199,6 +231,9 @@
             // means a duplicate, which is skipped but still gets its day-file line below. The
             // reset lets the lookup run again for the next record.
             const int found = sqlite3_step(m_lookup);
+            // Any other result is a failed lookup, which says nothing about the punch.
+            if (found != SQLITE_ROW && found != SQLITE_DONE)
+                return sqliteFailed();
             sqlite3_reset(m_lookup);
             if (found == SQLITE_DONE) {
                 sqlite3_bind_text(m_attendance, 1, card, cardLen, SQLITE_STATIC);
@@ -207,7 +242,7 @@
                 sqlite3_bind_int(m_attendance, 4, 1);
                 bindDoor(m_attendance, 5, fp);
                 if (sqlite3_step(m_attendance) != SQLITE_DONE)
-                    return -1;
+                    return sqliteFailed();
                 sqlite3_reset(m_attendance);
                 // The stamp is the date at midnight: '2024-01-03' gives '2024-01-03T00:00:00.000'.
                 const int stampLen = std::snprintf(stamp, sizeof stamp, "%sT00:00:00.000", date);
@@ -225,7 +260,7 @@
                 sqlite3_bind_text(m_realSvr, 10, time, timeLen, SQLITE_STATIC);
                 bindDoor(m_realSvr, 11, fp);
                 if (sqlite3_step(m_realSvr) != SQLITE_DONE)
-                    return -1;
+                    return sqliteFailed();
                 sqlite3_reset(m_realSvr);
                 // Counts new punches only, so it can be compared with the download's stored count.
                 ++stored;
@@ -243,7 +278,7 @@
                 // Opened for appending, so the repeat download adds to the files the new one made.
                 file = std::fopen(QDir(m_folder).filePath(QString::fromLatin1(name)).toLocal8Bit(), "ab");
                 if (!file)
-                    return -1;
+                    return fileFailed(dayKey);
             }
             // For card 00000042 at 08:05:07 on 3 January 2024, FP_CLOCK writes '0301080500000042'.
             // SBXPC writes the card, a tab, '08:0507', a tab and '03/01/2024', with the seconds
@@ -256,18 +291,34 @@
                           : std::snprintf(line, sizeof line, "%s\t%02d:%02d\t%02d/%02d/%04d\r\n", card,
                                           t.hour, t.minute, t.day, t.month, t.year);
             // Every record gets a line, duplicates included.
-            std::fwrite(line, 1, size_t(lineLen), file);
-        }
-        // The files are closed before the commit, so their writes fall inside the measured time.
-        for (auto& [key, file] : files)
-            std::fclose(file);
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return -1;
-        // Nanoseconds over 1e6 give milliseconds with a fraction.
-        return timer.nsecsElapsed() / 1e6;
-    }
-
-private:
+            if (std::fwrite(line, 1, size_t(lineLen), file) != size_t(lineLen))
+                return fileFailed(dayKey);
+        }
+        return true;
+    }
+
+    // Ends a failed store: the statements are reset, so the next one can bind them again, and the
+    // transaction is undone. SQLite may have undone it by itself already; ROLLBACK then fails, which
+    // does no harm.
+    void rollBack() {
+        for (sqlite3_stmt* s : {m_lookup, m_attendance, m_realSvr})
+            sqlite3_reset(s);
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Both keep the reason for error() and return false, for the caller to pass on; each is called
+    // right after the call that failed.
+    bool sqliteFailed() {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+    bool fileFailed(int dayKey) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("day file of %1 (yymmdd): %2")
+                      .arg(dayKey, 6, 10, QLatin1Char('0'))
+                      .arg(reason);
+        return false;
+    }
+
     // The connection name, used again by the destructor to remove it.
     static constexpr const char* kName = "raw_bound";
 
@@ -288,6 +339,8 @@
     }
 
     QString m_folder;
+    // The reason of the last failure, for error().
+    QString m_error;
     // Owned by the Qt connection named kName, not by this class; only the statements are finalized
     // here.
     sqlite3* m_db = nullptr;
@@ -388,8 +441,14 @@
         // punches.
         Database::exec(QStringLiteral("DELETE FROM EmpAttendance"));
         Database::exec(QStringLiteral("DELETE FROM RealSvr"));
-        if (raw)
-            raw->clear();
+        // Whether the raw bound can still be compared for this terminal; a failure of its own ends
+        // that until the next terminal.
+        bool rawStands = raw != nullptr;
+        if (raw && !raw->clear()) {
+            out() << "raw bound: cannot empty its tables: " << raw->error() << Qt::endl;
+            ++failures;
+            rawStands = false;
+        }
         Link link(t);
         if (!link.connected) {
             out() << t.name << ": cannot connect" << Qt::endl;
@@ -449,14 +508,22 @@
                 out() << "  unexpected outcome: " << outcome.reason << Qt::endl;
                 ++failures;
             }
-            if (!raw)
+            if (!rawStands)
                 continue;
             qint64 stored = 0;
             // The raw database has kept the new pass's rows, so on the repeat it stores 0 as well.
-            // A stored count differing from the download's is a failure.
             const double rawMs = raw->store(t.family, reader.records, stored);
-            if (rawMs < 0 || stored != outcome.stored) {
+            if (rawMs < 0) {
                 out() << "  raw bound failed: " << raw->error() << Qt::endl;
+                ++failures;
+                // Its rows are rolled back, so a repeat after this would be no repeat.
+                rawStands = false;
+                continue;
+            }
+            // A stored count differing from the download's is a failure too, but the rows stand.
+            if (stored != outcome.stored) {
+                out() << "  raw bound stored " << stored << " punches, the download " << outcome.stored
+                      << Qt::endl;
                 ++failures;
                 continue;
             }
